The quantities end-to-end tests read only the name and value of each quantity, so a wall height written as an area quantity would pass. A second quantity of the same name in one set is silently dropped when it is read. The south wall's measured figures are checked in the first export only; from IFC4 on, a wall merely has to carry a set of the right name. Please have the tests check that wall and door base quantities are written as the right kind of quantity, and that the walls' figures hold in every version these quantity tests export.

The tests reduce a quantity set to a map from name to double. The `quantities` function takes argument 0 of each referenced record as the name and argument 3 as the number, and it discards the entity of the record. That entity is what tells a reader of the file whether the number is a length, an area or a volume, so the tests are blind to half of what the exporter says about each figure.

The blindness matters because the units differ by kind. The comment on the south wall states that lengths are in millimetres while areas and volumes are in metres. A `Height` of 3000 is right as an IFCQUANTITYLENGTH and nonsense as an IFCQUANTITYAREA, yet with the present lines both give the map entry `Height` to 3000 and `EXPECT_NEAR` passes. With the entity kept, the second form fails with a message naming the wall and the quantity.

The second gap is the bare `emplace` in the same function. When a set holds two quantities called `Width`, say 300 and then 250, the map keeps 300, the second is lost, and a comparison with 300 passes. The header comment says that the checkers look for unique quantity names, but they mark the test as skipped on a machine where they cannot run. Testing the result of `emplace` costs one expectation and gives the answer everywhere. The constructor already treats two sets of one name this way, so the reader becomes consistent with itself.

The third gap lies between the two tests. The first one compares the south wall in full, but only in the export with file version 4. For versions 9, 10 and 11 the walls have to carry `Qto_WallBaseQuantities`, and the quantities in the file have to be greater than zero. If the exporter forgot to deduct the openings there, `NetSideArea` would be 36.9 instead of 32.13: positive, in the right set, and wrong by 4.77 square metres without any failure in these tests.

To carry the entity I make the mapped type a small struct, `Quantity`, with the entity and the value. A second map from name to entity beside the existing one would leave the present comparisons untouched, but each caller would then have to fetch two maps and keep them in step. With one type, `expectQuantities` compares both fields for every caller, and an expected table cannot leave out the kind by accident.

The expected tables should stay readable, so I add three helpers, `length`, `area` and `volume`, which build a `Quantity` of the matching entity. An entry then reads `{"Height", length(3000)}`, which also tells the reader which unit applies. The entity names live in three constants, because the checks that look at the kind without knowing the value need them as well.

Most walls and doors have no figures written down in the test, so they need a check of the kind alone. `expectKinds` takes names with their entities and reports each missing or wrongly typed one. It continues after a missing name, as the present wall loop does with its `EXPECT_TRUE`, so one run shows all the gaps of a wall rather than the first one. This way the presence check for the eight wall names is preserved and gains the kind.

One more property holds for a wall whose figures I do not know: openings only take away. The net side area and the net volume must be above zero and must not exceed their gross counterparts. I allow 1e-6 on the upper bound, the tolerance that `expectQuantities` uses, because a wall without openings may have its net and gross figures from different sums. I do not demand that gross equals length times height for every wall, since a wall with a sloped top would probably break that rule while being measured correctly.

The south wall's table moves into a function of its own, `southWallQuantities`, together with the comment that derives it. The figures are unchanged: 3.69 for the footprint, 36.9 and 32.13 for the gross and net side, 11.07 and 9.639 for the volumes. `expectHouseWalls` then runs the check over all walls and compares the south wall, given the name of the set to look in. The first test calls it with `BaseQuantities`, and the other calls it with `Qto_WallBaseQuantities` for each of its three versions.

I considered copying the table into the second test, but two copies of eight figures would drift apart. Sharing one table also states the expectation directly: the schema decides what the set is called, not what the wall measures. The header comment already describes the set names as the part that depends on the schema. That the later exports use the same eight quantity names is an inference from this, and it is the first thing to confirm when the tests run.

The loop over walls could pass without looking at anything if an export held no wall. `expectHouseWalls` does not have that problem, because it goes on to look up the south wall by the end of its name, and `named` reports a failure when nothing matches. The comparison after that would then report missing quantities too, which is noisy but never a false pass.

For doors, the relation between area, height and width stays with its tolerance of 1e-9; it only reads the `value` field now. I keep that expectation separate from `expectQuantities`, whose 1e-6 would loosen it. Before it, every door's `Height` and `Width` must be lengths and its `Area` an area. The existing assertion that the three names are present stands ahead of both, so the `at` calls remain safe.

The front door's table needs its three entries in the new form, with 2100 and 900 as lengths and 0.9 times 2.1 as an area. Its expected numbers do not change. The header comment has to mention the kinds and the agreement between versions, since it lists what these tests pin down. The stair test reads property values rather than quantities, so it has no reason to change.

No export is added, so the running time should hardly change: the extra work is reading records that are already in memory. Failure messages carry the version and the instance number of the wall or door, because the same helper now runs for four exports and a bare quantity name would not say which file to open. No existing expectation is weakened; each one is either kept or absorbed into a stricter one.

@@ -1,7 +1,9 @@
 // vkhost exports of the sample house with its base quantities: the walls'
-// quantities measured from their geometry, the sets named by schema with one
-// set of a name per object, door areas from their sizes, and every file
-// through the checkers (unique quantity names, no negative quantity).
+// quantities measured from their geometry and alike in every version, the sets
+// named by schema with one set of a name per object, the quantities of walls
+// and doors written as the kind they measure (length, area, volume), door
+// areas from their sizes, and every file through the checkers (unique quantity
+// names, no negative quantity).
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,24 @@
 
 namespace {
 
-// Name to value of one IfcElementQuantity.
-using Quantities = std::map<std::string, double>;
+// The entities of the quantities, which say what a quantity measures.
+constexpr const char* kLength = "IFCQUANTITYLENGTH";
+constexpr const char* kArea = "IFCQUANTITYAREA";
+constexpr const char* kVolume = "IFCQUANTITYVOLUME";
+
+// One quantity as the file writes it.
+struct Quantity {
+  std::string entity;
+  double value = 0.0;
+};
+
+// Expected quantities: lengths in millimetres, areas and volumes in metres.
+Quantity length(double value) { return {kLength, value}; }
+Quantity area(double value) { return {kArea, value}; }
+Quantity volume(double value) { return {kVolume, value}; }
+
+// Name to quantity of one IfcElementQuantity.
+using Quantities = std::map<std::string, Quantity>;
 
 // The quantity sets of the file by the object they are related to.
 class QuantitySets {
@@ -45,8 +63,12 @@
     Quantities values;
     const auto set = setsOf(object).find(setName);
     if (set == setsOf(object).end()) return values;
-    for (int quantity : StepRecords::refs(m_step.arg(set->second, 5)))
-      values.emplace(StepRecords::text(m_step.arg(quantity, 0)), std::stod(m_step.arg(quantity, 3)));
+    for (int quantity : StepRecords::refs(m_step.arg(set->second, 5))) {
+      const std::string name = StepRecords::text(m_step.arg(quantity, 0));
+      const Quantity written{m_step.at(quantity).entity, std::stod(m_step.arg(quantity, 3))};
+      EXPECT_TRUE(values.emplace(name, written).second)
+          << "#" << object << " has two " << name << " in " << setName;
+    }
     return values;
   }
   // The objects of the entities whose Name ends with the text.
@@ -77,37 +99,78 @@
 }
 
 void expectQuantities(const Quantities& actual, const Quantities& expected, const std::string& what) {
-  for (const auto& [name, value] : expected) {
+  for (const auto& [name, quantity] : expected) {
     ASSERT_TRUE(actual.contains(name)) << what << " lacks " << name;
-    EXPECT_NEAR(actual.at(name), value, 1e-6) << what << " " << name;
-  }
+    EXPECT_EQ(actual.at(name).entity, quantity.entity) << what << " " << name;
+    EXPECT_NEAR(actual.at(name).value, quantity.value, 1e-6) << what << " " << name;
+  }
+}
+
+// Each named quantity is there and written as the entity given for it.
+void expectKinds(const Quantities& actual, const std::map<std::string, std::string>& kinds,
+                 const std::string& what) {
+  for (const auto& [name, entity] : kinds) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << what << " lacks " << name;
+      continue;
+    }
+    EXPECT_EQ(found->second.entity, entity) << what << " " << name;
+  }
+}
+
+// Openings take away from a measure ("SideArea", "Volume"), but not all of it.
+void expectNetWithinGross(const Quantities& quantities, const std::string& measure, const std::string& what) {
+  const auto net = quantities.find("Net" + measure);
+  const auto gross = quantities.find("Gross" + measure);
+  ASSERT_TRUE(net != quantities.end() && gross != quantities.end()) << what << " " << measure;
+  EXPECT_GT(net->second.value, 0.0) << what << " " << measure;
+  EXPECT_LE(net->second.value, gross->second.value + 1e-6) << what << " " << measure;
+}
+
+// The south wall: 12.3 long to the faces of the walls it joins, 3 high
+// and 0.3 thick (its layers), less a door of 0.9 by 2.1 and two windows of 1.2 by
+// 1.2 in its side.
+Quantities southWallQuantities() {
+  const double net = 12.3 * 3.0 - 0.9 * 2.1 - 2 * 1.2 * 1.2;
+  return {{"Height", length(3000)},
+          {"Length", length(12300)},
+          {"Width", length(300)},
+          {"GrossFootprintArea", area(12.3 * 0.3)},
+          {"GrossSideArea", area(12.3 * 3.0)},
+          {"NetSideArea", area(net)},
+          {"GrossVolume", volume(12.3 * 3.0 * 0.3)},
+          {"NetVolume", volume(net * 0.3)}};
+}
+
+// Every wall of the house carries its base quantities in the set of that name,
+// and the south wall's are the ones worked out above.
+void expectHouseWalls(const QuantitySets& sets, const std::string& setName, const std::string& version) {
+  for (int wall : sets.step().of({"IFCWALL", "IFCWALLSTANDARDCASE"})) {
+    const Quantities quantities = sets.quantities(wall, setName);
+    const std::string what = version + " #" + std::to_string(wall);
+    expectKinds(quantities,
+                {{"Height", kLength},
+                 {"Length", kLength},
+                 {"Width", kLength},
+                 {"GrossFootprintArea", kArea},
+                 {"GrossSideArea", kArea},
+                 {"NetSideArea", kArea},
+                 {"GrossVolume", kVolume},
+                 {"NetVolume", kVolume}},
+                what);
+    expectNetWithinGross(quantities, "SideArea", what);
+    expectNetWithinGross(quantities, "Volume", what);
+  }
+  const int south = sets.named({"IFCWALL", "IFCWALLSTANDARDCASE"}, ":Ground Floor South Wall:1000");
+  expectQuantities(sets.quantities(south, setName), southWallQuantities(), version + " south wall");
 }
 
 TEST(QuantitiesE2e, TheHousesWallsCarryTheirMeasuredBaseQuantities) {
   const E2eFolder folder;
   const std::string path = exportHouse(folder, "4");
   const QuantitySets sets(readFile(path));
-  for (int wall : sets.step().of({"IFCWALL", "IFCWALLSTANDARDCASE"})) {
-    const Quantities quantities = sets.quantities(wall, "BaseQuantities");
-    for (const char* name : {"Height", "Length", "Width", "GrossFootprintArea", "GrossVolume",
-                             "GrossSideArea", "NetSideArea", "NetVolume"})
-      EXPECT_TRUE(quantities.contains(name)) << "#" << wall << " lacks " << name;
-  }
-  // The south wall: 12.3 long to the faces of the walls it joins, 3 high
-  // and 0.3 thick (its layers), less a door of 0.9 by 2.1 and two windows of 1.2 by
-  // 1.2 in its side; lengths in millimetres, areas and volumes in metres.
-  const int south = sets.named({"IFCWALL", "IFCWALLSTANDARDCASE"}, ":Ground Floor South Wall:1000");
-  const double net = 12.3 * 3.0 - 0.9 * 2.1 - 2 * 1.2 * 1.2;
-  expectQuantities(sets.quantities(south, "BaseQuantities"),
-                   {{"Height", 3000},
-                    {"Length", 12300},
-                    {"Width", 300},
-                    {"GrossFootprintArea", 12.3 * 0.3},
-                    {"GrossSideArea", 12.3 * 3.0},
-                    {"NetSideArea", net},
-                    {"GrossVolume", 12.3 * 3.0 * 0.3},
-                    {"NetVolume", net * 0.3}},
-                   "south wall");
+  expectHouseWalls(sets, "BaseQuantities", "4");
   expectCheckersFindNothing(path);
 }
 
@@ -121,6 +184,8 @@
     };
     for (int wall : sets.step().of({"IFCWALL", "IFCWALLSTANDARDCASE"}))
       expectSet(wall, "Qto_WallBaseQuantities");
+    // The schema changes the set's name, not what the walls measure.
+    expectHouseWalls(sets, "Qto_WallBaseQuantities", version);
     for (int slab : sets.step().of({"IFCSLAB"})) expectSet(slab, "Qto_SlabBaseQuantities");
     for (int space : sets.step().of({"IFCSPACE"})) expectSet(space, "Qto_SpaceBaseQuantities");
     for (int door : sets.step().of({"IFCDOOR"})) {
@@ -130,12 +195,16 @@
       ASSERT_TRUE(quantities.contains("Area") && quantities.contains("Height") &&
                   quantities.contains("Width"))
           << version;
-      EXPECT_NEAR(quantities.at("Area"), quantities.at("Height") * quantities.at("Width") / 1e6, 1e-9)
+      expectKinds(quantities, {{"Height", kLength}, {"Width", kLength}, {"Area", kArea}},
+                  std::string(version) + " #" + std::to_string(door));
+      EXPECT_NEAR(quantities.at("Area").value,
+                  quantities.at("Height").value * quantities.at("Width").value / 1e6, 1e-9)
           << version;
     }
     // The front door: 0.9 by 2.1.
     expectQuantities(sets.quantities(sets.named({"IFCDOOR"}, ":Front Door:1015"), "Qto_DoorBaseQuantities"),
-                     {{"Height", 2100}, {"Width", 900}, {"Area", 0.9 * 2.1}}, version);
+                     {{"Height", length(2100)}, {"Width", length(900)}, {"Area", area(0.9 * 2.1)}},
+                     version);
     for (const auto& [id, record] : sets.step().all()) {
       if (record.entity.rfind("IFCQUANTITY", 0) != 0) continue;
       EXPECT_GT(std::stod(sets.step().arg(id, 3)), 0.0) << version << " #" << id;
